The expected sources in the meter-option test table are hard to read and easy to get wrong. Every row spells out a sharing flag, an array of four offsets and an array of four gains by position, although these follow from a simple fact: the source is one reading's own error, an offset common to both readings of a meter, or a gain common to both. Make each row say which of these it is and which readings move, without repeating the arrays and flags. The cases, their order and every expected value must stay as they are.

The table in this test lists, for each bench, the sources that the meter options should produce. Each row is an `Expected` aggregate with seven positional fields: name, key, standard uncertainty, distribution, the `shared` flag, an offset array and a gain array. There are 34 such rows over six cases, and all of them write out the last three fields in full.

Those last three fields carry much less information than they take up. A row whose error belongs to a single reading always has `false`, an offset array with a single 1 and an empty gain array. A row common to both readings of one meter always has `true`, and its two ones sit either in the offset array or in the gain array. Across the table there are just three shapes, and the reader has to recognise them from the punctuation each time.

The awkward part is telling the shapes apart. The voltmeter offset row ends in `true, {1, 0, 1, 0}, {}` and the voltmeter gain row ends in `true, {}, {1, 0, 1, 0}`. The only difference between an additive and a proportional error is which side of the comma the empty braces are on. Similarly, `{0, 1, 0, 0}` and `{0, 0, 1, 0}` stand for I1 and U2, which are easy to swap by eye because the voltage and current readings alternate.

A mistake in such a row would normally fail the test, since the offset, the gain and the flag are compared with the actual source. The cost is therefore in reading and extending the table. Whoever adds a meter option has to copy a row, edit seven positions and then work out from a failure message which position is wrong. It is also harder to review whether the expectation itself is right.

I want to name the two things a row really states. The first is which readings move. I introduce `Moves` as the type of the four-element arrays, with constants `at_U1`, `at_I1`, `at_U2` and `at_I2` for one reading alone, and `both_U` and `both_I` for both readings of one meter. `Expected` uses the same type for its offset and gain, so there is a single definition of the order U1, I1, U2, I2 next to the struct.

The second is what kind of error it is. Three small functions build the row: `own` for an error of one reading alone, `shared_offset` for an additive error common to both readings, and `shared_gain` for a relative one. Each fixes the flag and puts the moves on the proper side, leaving the other array empty. The result is still an `Expected`, so the comparison in `expect_sources` needs no change.

As an example, take the first row of the case without options. Today it is `"U' reading", "U1", 1.5, normal, false, {1, 0, 0, 0}, {}`. With the new helper it becomes `own("U' reading", "U1", 1.5, normal, at_U1)`. Both give the name `U' reading`, the key `U1`, an uncertainty of 1.5, a normal distribution, `shared` false, offsets 1, 0, 0, 0 and four zero gains.

The gain in the digital voltmeter case shows the other side. Today the row has 0.005 / sqrt3, `uniform`, `true`, an empty offset array and gains of 1, 0, 1, 0. Written as `shared_gain("voltmeter reading %", "U_pct_reading", 0.005 / sqrt3, uniform, both_U)`, it produces exactly the same seven values. The digits row directly below it becomes a `shared_offset` with the same `both_U`, so the contrast between the two is now a word instead of a brace position.

I considered going further and deriving the name and key from the reading as well, because `U' class` and `U1_class` follow a pattern. I decide against it. The names and keys are what this test pins down, and the keys are column names for machine-readable output. An expectation that assembles them would repeat the rule under test, whereas a literal string can be searched for and compared by eye. The uncertainties stay as literal expressions such as `2.25 / sqrt3` for the same reason.

Generating the four reading rows as one block is also tempting, because they recur at the top of several cases. However, the cases differ in a useful way: a data sheet on one meter removes just that meter's own errors, so the class 1.5 case starts with the two current readings and the `independent` case with the two voltage readings. A block helper would need parameters for that, and the table would no longer show directly which rows drop out. Keeping one line per source also keeps the expected order visible, which matters because the comparison goes index by index.

The distribution remains an explicit argument of all three helpers. In the first cases the own errors and the common ones follow the distribution given for the case, while data sheet terms are uniform even when the case says `normal`. The last case mixes both: its offset of 0.2 is normal and its two resolution rows are uniform. A default argument would hide precisely the distinction that those rows check.

The independent data sheet deserves a second look, because its class and full-scale terms come from a data sheet and not from a reading's own uncertainty. What matters for the row is that each of these sources moves one reading and is not shared, which is exactly what `own` expresses. `I' class` becomes an `own` row at `at_I1` and `I'' class` one at `at_I2`, both with 0.01 / sqrt3. The resolution rows are the same kind, since each reading is rounded separately. The comment on the helper therefore speaks of an error that moves one reading alone.

On the language side, the helpers take the name and key as `const char*`, which converts to the `std::string` members when the aggregate is built, so no extra header is needed. I give the constants prefixes instead of calling them plainly `U1` or `I2`, because those short names are natural for local voltages and currents in this kind of code, and a namespace-level constant with the same name would invite shadowing. Empty braces for the unused array still give four zeros.

No new test is needed, because the change concerns only how expectations are written. What has to hold is that all six cases keep their rows: 4, 8, 3, 6, 6 and 7 in turn, in the same order and with the same values. Of the 34, 26 are errors of one reading alone, five are common offsets and three are common gains. Checking each rewritten row against these three shapes is the real review work, and the existing comparisons of every field then confirm it against the sources that the program builds.

@@ -36,14 +36,42 @@
   return {.own_error = false, .u_offset = {}, .u_gain = {}, .sheet = sheet};
 }
 
+// How far the readings U1, I1, U2, I2 move per unit of a source: one of them alone, or both
+// readings of one meter.
+using Moves = std::array<double, 4>;
+constexpr Moves at_U1{1, 0, 0, 0};
+constexpr Moves at_I1{0, 1, 0, 0};
+constexpr Moves at_U2{0, 0, 1, 0};
+constexpr Moves at_I2{0, 0, 0, 1};
+constexpr Moves both_U{1, 0, 1, 0};
+constexpr Moves both_I{0, 1, 0, 1};
+
 // What one source is expected to be.
 struct Expected {
   std::string name, key;
   double u;
   Distribution distribution;
   bool shared;
-  std::array<double, 4> offset, gain;
+  Moves offset, gain;
 };
+
+// An additive error that moves one reading alone, drawn anew for each.
+Expected own(const char* name, const char* key, double u, Distribution distribution,
+             const Moves& offset) {
+  return {name, key, u, distribution, false, offset, {}};
+}
+
+// An additive error common to both readings of a meter.
+Expected shared_offset(const char* name, const char* key, double u, Distribution distribution,
+                       const Moves& offset) {
+  return {name, key, u, distribution, true, offset, {}};
+}
+
+// A relative error common to both readings of a meter.
+Expected shared_gain(const char* name, const char* key, double u, Distribution distribution,
+                     const Moves& gain) {
+  return {name, key, u, distribution, true, {}, gain};
+}
 
 void expect_sources(const std::vector<Source>& actual, const std::vector<Expected>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -76,58 +104,58 @@
       {"no option: the four reading sources, in the order of the readings",
        {},
        normal,
-       {{"U' reading", "U1", 1.5, normal, false, {1, 0, 0, 0}, {}},
-        {"I' reading", "I1", 0.05, normal, false, {0, 1, 0, 0}, {}},
-        {"U'' reading", "U2", 1.5, normal, false, {0, 0, 1, 0}, {}},
-        {"I'' reading", "I2", 0.05, normal, false, {0, 0, 0, 1}, {}}}},
+       {own("U' reading", "U1", 1.5, normal, at_U1),
+        own("I' reading", "I1", 0.05, normal, at_I1),
+        own("U'' reading", "U2", 1.5, normal, at_U2),
+        own("I'' reading", "I2", 0.05, normal, at_I2)}},
       {"an offset and a gain on each meter follow --distribution, after the readings",
        {.voltmeter = {.u_offset = 1.3, .u_gain = 0.003},
         .ammeter = {.u_offset = 0.01, .u_gain = 0.02}},
        uniform,
-       {{"U' reading", "U1", 1.5, uniform, false, {1, 0, 0, 0}, {}},
-        {"I' reading", "I1", 0.05, uniform, false, {0, 1, 0, 0}, {}},
-        {"U'' reading", "U2", 1.5, uniform, false, {0, 0, 1, 0}, {}},
-        {"I'' reading", "I2", 0.05, uniform, false, {0, 0, 0, 1}, {}},
-        {"voltmeter offset", "U_offset", 1.3, uniform, true, {1, 0, 1, 0}, {}},
-        {"voltmeter gain", "U_gain", 0.003, uniform, true, {}, {1, 0, 1, 0}},
-        {"ammeter offset", "I_offset", 0.01, uniform, true, {0, 1, 0, 1}, {}},
-        {"ammeter gain", "I_gain", 0.02, uniform, true, {}, {0, 1, 0, 1}}}},
+       {own("U' reading", "U1", 1.5, uniform, at_U1),
+        own("I' reading", "I1", 0.05, uniform, at_I1),
+        own("U'' reading", "U2", 1.5, uniform, at_U2),
+        own("I'' reading", "I2", 0.05, uniform, at_I2),
+        shared_offset("voltmeter offset", "U_offset", 1.3, uniform, both_U),
+        shared_gain("voltmeter gain", "U_gain", 0.003, uniform, both_U),
+        shared_offset("ammeter offset", "I_offset", 0.01, uniform, both_I),
+        shared_gain("ammeter gain", "I_gain", 0.02, uniform, both_I)}},
       {"class 1.5 on 150 V: a bound of 2.25 V, shared, in place of the readings' own",
        {.voltmeter = sheet_only({.class_index = 1.5, .range = 150})},
        normal,
-       {{"I' reading", "I1", 0.05, normal, false, {0, 1, 0, 0}, {}},
-        {"I'' reading", "I2", 0.05, normal, false, {0, 0, 0, 1}, {}},
-        {"voltmeter class", "U_class", 2.25 / sqrt3, uniform, true, {1, 0, 1, 0}, {}}}},
+       {own("I' reading", "I1", 0.05, normal, at_I1),
+        own("I'' reading", "I2", 0.05, normal, at_I2),
+        shared_offset("voltmeter class", "U_class", 2.25 / sqrt3, uniform, both_U)}},
       {"0.5 % of reading + 2 digits of 0.01 V: a gain, an offset and each reading's rounding",
        {.voltmeter = sheet_only({.of_reading = 0.005, .digits = 2, .resolution = 0.01})},
        normal,
-       {{"I' reading", "I1", 0.05, normal, false, {0, 1, 0, 0}, {}},
-        {"I'' reading", "I2", 0.05, normal, false, {0, 0, 0, 1}, {}},
-        {"voltmeter reading %", "U_pct_reading", 0.005 / sqrt3, uniform, true, {}, {1, 0, 1, 0}},
-        {"voltmeter digits", "U_digits", 0.02 / sqrt3, uniform, true, {1, 0, 1, 0}, {}},
-        {"U' resolution", "U1_resolution", 0.01 / (2 * sqrt3), uniform, false, {1, 0, 0, 0}, {}},
-        {"U'' resolution", "U2_resolution", 0.01 / (2 * sqrt3), uniform, false, {0, 0, 1, 0}, {}}}},
+       {own("I' reading", "I1", 0.05, normal, at_I1),
+        own("I'' reading", "I2", 0.05, normal, at_I2),
+        shared_gain("voltmeter reading %", "U_pct_reading", 0.005 / sqrt3, uniform, both_U),
+        shared_offset("voltmeter digits", "U_digits", 0.02 / sqrt3, uniform, both_U),
+        own("U' resolution", "U1_resolution", 0.01 / (2 * sqrt3), uniform, at_U1),
+        own("U'' resolution", "U2_resolution", 0.01 / (2 * sqrt3), uniform, at_U2)}},
       {"independent: the class and the full scale once per reading, not shared",
        {.ammeter =
             sheet_only({.class_index = 0.5, .range = 2, .of_range = 0.001, .independent = true})},
        normal,
-       {{"U' reading", "U1", 1.5, normal, false, {1, 0, 0, 0}, {}},
-        {"U'' reading", "U2", 1.5, normal, false, {0, 0, 1, 0}, {}},
-        {"I' class", "I1_class", 0.01 / sqrt3, uniform, false, {0, 1, 0, 0}, {}},
-        {"I'' class", "I2_class", 0.01 / sqrt3, uniform, false, {0, 0, 0, 1}, {}},
-        {"I' full scale", "I1_fullscale", 0.002 / sqrt3, uniform, false, {0, 1, 0, 0}, {}},
-        {"I'' full scale", "I2_fullscale", 0.002 / sqrt3, uniform, false, {0, 0, 0, 1}, {}}}},
+       {own("U' reading", "U1", 1.5, normal, at_U1),
+        own("U'' reading", "U2", 1.5, normal, at_U2),
+        own("I' class", "I1_class", 0.01 / sqrt3, uniform, at_I1),
+        own("I'' class", "I2_class", 0.01 / sqrt3, uniform, at_I2),
+        own("I' full scale", "I1_fullscale", 0.002 / sqrt3, uniform, at_I1),
+        own("I'' full scale", "I2_fullscale", 0.002 / sqrt3, uniform, at_I2)}},
       {"a sheet with the readings' own errors kept (--du given), and a scale's resolution",
        {.u_voltage_reading = 0.1,
         .voltmeter = {.u_offset = 0.2, .sheet = DataSheet{.resolution = 0.5}}},
        normal,
-       {{"U' reading", "U1", 0.1, normal, false, {1, 0, 0, 0}, {}},
-        {"I' reading", "I1", 0.05, normal, false, {0, 1, 0, 0}, {}},
-        {"U'' reading", "U2", 0.1, normal, false, {0, 0, 1, 0}, {}},
-        {"I'' reading", "I2", 0.05, normal, false, {0, 0, 0, 1}, {}},
-        {"voltmeter offset", "U_offset", 0.2, normal, true, {1, 0, 1, 0}, {}},
-        {"U' resolution", "U1_resolution", 0.5 / (2 * sqrt3), uniform, false, {1, 0, 0, 0}, {}},
-        {"U'' resolution", "U2_resolution", 0.5 / (2 * sqrt3), uniform, false, {0, 0, 1, 0}, {}}}},
+       {own("U' reading", "U1", 0.1, normal, at_U1),
+        own("I' reading", "I1", 0.05, normal, at_I1),
+        own("U'' reading", "U2", 0.1, normal, at_U2),
+        own("I'' reading", "I2", 0.05, normal, at_I2),
+        shared_offset("voltmeter offset", "U_offset", 0.2, normal, both_U),
+        own("U' resolution", "U1_resolution", 0.5 / (2 * sqrt3), uniform, at_U1),
+        own("U'' resolution", "U2_resolution", 0.5 / (2 * sqrt3), uniform, at_U2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
